Object viewers open centred over the window they were asked from, inside the free area of its screen and clear of windows already there. New main windows, the manual, About and settings only get a size: their position is left to the platform, and a main window is sized for the primary screen even when the user works on another one. When one of these four is built while a window of the application is active, it should appear over that window by the viewers' placement rules, and a main window should be sized for that window's screen. Viewer placement, and openings without an active window, should stay as they are.

Two kinds of new window are treated differently today. A viewer goes through `placeViewer()`, which reads the opener's screen, frame and centre, collects the corners of the windows on screen and sets a full geometry. The main window, the manual and the settings window only call `resize()`, and the About window does not even do that at this point. Where those four land is therefore up to the platform, which knows nothing about the window the user was looking at.

The main window has a second problem. `openMainWindow()` takes its `screen` from `QGuiApplication::primaryScreen()`, so its size comes from the primary screen wherever the user is working. Suppose the primary screen has a free area of 1920 × 1040 and the active window sits on a second screen with 1440 × 875 free. `initialMainSize()` then gives 1680 × 936, which does not fit the second screen at all. Asked about the second screen, the same function gives 1296 × 787.

The rules I want already exist, but they are locked inside the viewer code. `viewerGeometry()` mixes the choice of the viewer's size with the general work of centring a frame and pushing it back inside an area. `placeViewer()` mixes the opener's frame margins and the taken corners with the viewer itself. I split out the general parts and let both paths share them, because a second copy of the edge handling would sooner or later drift from the first.

The class declaration stays as it is, so the shared parts become free functions in the unnamed namespace. `centredInside()` takes a content size and does the centring and the four edge corrections. `frameOf()` gives the opener's margins. `clearOfOthers()` collects the taken corners and calls the public `WindowManager::cascaded()`. `placeOver()` combines them for a window that already has its size.

I considered passing the four windows straight to `placeViewer()`, which is public and static. That does not work, because it always applies `objectViewerDefaultSize`: a main window would come out at 900 × 600 and so would the manual. Adding a size parameter to `viewerGeometry()` would alter a signature that the scene tests call directly with an area, a frame and a centre. Keeping it as a thin caller of `centredInside()` avoids both problems.

The order of the edge corrections has to survive the move. Right and bottom come first, then left and top, so a window too big for the area keeps its top left corner, and with it the title bar, on screen. For viewers the size is still bounded to the room left by the frame before `centredInside()` sees it. The rectangle that comes back is thus computed from the same inputs by the same steps as before.

I do not bound the other windows in that way. The manual and the settings window have named default sizes, and a scene test compares a main window's size with `initialMainSize()` for the primary screen. Shrinking any of them by a guessed frame would be a different change of behaviour, so `placeOver()` leaves an already set size alone and only chooses the position. For a window taller than the free area, the top correction comes last and keeps its title bar reachable.

Take a main window opened from another one, on a single screen whose free area is 1920 × 1040 at the origin. The first window has a content of 1680 × 936 at (120, 57), a title bar of 37 pixels and no other border. Today the second window gets the size 1680 × 936 and no position. With the new lines it is first centred at (120, 57), exactly over the first. That corner is taken, so `cascaded()` steps by 37 and the window ends at (157, 94), still inside the area, with the title underneath readable.

The settings window opened from that same main window shows the plain centring case. Today it is resized to 720 × 520 and nothing more. With the new lines its outer rectangle is 720 × 557, centred on the opener's frame, and its content starts at (600, 265). No other window has that corner, so no step is taken.

The About window needs some care, since it gets no explicit size where it is opened. An unsized widget reports Qt's provisional size until it is shown, and centring on that would put it off centre. `placeOver()` therefore checks `Qt::WA_Resized` and calls `adjustSize()` when nobody has sized the window, which is what `show()` does for such a window. If the About window's constructor does set a size, the attribute is set and that size is respected.

The active window has to be read before the new window is shown, because afterwards the new window may itself be the active one. In all four openers the call therefore stands before `show()` or `bringBack()`. The opener need not be one of the manager's own windows: an active dialog serves just as well, since only its geometry and screen matter.

When there is no active window, `placeOver()` returns at once and the platform places the window as it does today. That covers the first main window at launch and probably most openings caused by a request from another program. I prefer this to centring on the primary screen as viewers do, because nothing in these cases says where the user is looking. The main window's size also still comes from the primary screen then, and `mainDefaultSize` remains the answer without any screen.

The rest of the program needs no change. The application controller opens the manual and the About window from its actions, and the catalogue opens the settings through a hook; all of them call without a position and get the new placement for free. `ObjectViewerTabs` calls `placeViewer(viewer, m_host)`, whose signature and outcome are unchanged. A single window that is already open is another matter: it should stay where the user put it, so I only place a window while it is being built.

A test should open a main window, activate it, open a second one, and check that the two content corners differ while both sizes equal `initialMainSize()` for that screen. Another should open the settings window from an active main window in a roomy area and check that its centre lies near the opener's and its size is still `settingsDefaultSize`. The existing cases for `viewerGeometry()` and `cascaded()` already guard the shared arithmetic. The size on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -50,6 +50,67 @@
     return widget;
 }
 
+// What the window manager draws around the opener. It stands for the frame of the new window, which
+// is drawn only later. Zero without a visible opener.
+QMargins frameOf(const QWidget* opener)
+{
+    if (!opener || !opener->isVisible())
+        return {};
+    const QRect outer = opener->frameGeometry();
+    const QRect inner = opener->geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+            outer.bottom() - inner.bottom()};
+}
+
+// The geometry of a content of this size whose frame is centred on `centre` (the area's own centre
+// without one) and moved back inside the free area.
+QRect centredInside(const QSize& size, const QRect& available, const QMargins& frame, std::optional<QPoint> centre)
+{
+    QRect outer(QPoint(), size.grownBy(frame));
+    outer.moveCenter(centre.value_or(available.center()));
+    // The bottom and right edges first: a window taller than the area keeps its title bar on
+    // screen.
+    if (outer.right() > available.right())
+        outer.moveRight(available.right());
+    if (outer.bottom() > available.bottom())
+        outer.moveBottom(available.bottom());
+    if (outer.left() < available.left())
+        outer.moveLeft(available.left());
+    if (outer.top() < available.top())
+        outer.moveTop(available.top());
+    return outer.marginsRemoved(frame);
+}
+
+// The geometry cascaded from the windows on screen: two windows opened from the same one would
+// otherwise lie exactly over each other.
+QRect clearOfOthers(const QRect& placed, const QWidget* window, const QRect& available, const QMargins& frame)
+{
+    QList<QPoint> taken;
+    for (const QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && other->windowType() != Qt::Popup)
+            taken.append(other->geometry().topLeft());
+    // Corners are compared as content geometry, so the free area loses the frame too. The step is
+    // at least the opener's title bar, which leaves the title of the window underneath readable: a
+    // top margin of 37 steps by 37, an unknown one by 28.
+    return WindowManager::cascaded(placed, taken, available.marginsRemoved(frame),
+                                   std::max(frame.top(), WindowManager::cascadeStep));
+}
+
+// Places a new window, not shown yet, over the one it is opened from and keeps its size. Without a
+// visible opener the desktop chooses the place.
+void placeOver(QWidget* window, const QWidget* opener)
+{
+    if (!opener || !opener->isVisible() || !opener->screen())
+        return;
+    // A window that nobody has sized takes now the size that showing it would give it.
+    if (!window->testAttribute(Qt::WA_Resized))
+        window->adjustSize();
+    const QRect available = opener->screen()->availableGeometry();
+    const QMargins frame = frameOf(opener);
+    const QRect placed = centredInside(window->size(), available, frame, opener->frameGeometry().center());
+    window->setGeometry(clearOfOthers(placed, window, available, frame));
+}
+
 } // namespace
 
 WindowManager::WindowManager(QObject* parent)
@@ -157,19 +218,7 @@
     // of 1000 × 500 with a 30-pixel title bar and no other border, the content gets 900 × 470 and
     // the outer rectangle is 900 × 500.
     const QSize room = available.size().shrunkBy(frame);
-    QRect outer(QPoint(), objectViewerDefaultSize.boundedTo(room).grownBy(frame));
-    outer.moveCenter(openerCentre.value_or(available.center()));
-    // Back inside the free area, the bottom and right edges first: a window taller than the
-    // area keeps its title bar on screen.
-    if (outer.right() > available.right())
-        outer.moveRight(available.right());
-    if (outer.bottom() > available.bottom())
-        outer.moveBottom(available.bottom());
-    if (outer.left() < available.left())
-        outer.moveLeft(available.left());
-    if (outer.top() < available.top())
-        outer.moveTop(available.top());
-    return outer.marginsRemoved(frame);
+    return centredInside(objectViewerDefaultSize.boundedTo(room), available, frame, openerCentre);
 }
 
 void WindowManager::placeViewer(QWidget* viewer, const QWidget* opener)
@@ -180,29 +229,14 @@
         viewer->resize(objectViewerDefaultSize);
         return;
     }
-    // The opener's frame stands for the new window's, which the window manager draws only later.
-    QMargins frame;
+    const QRect available = screen->availableGeometry();
+    // Without a visible opener the margins are zero and the centre stays empty, so the viewer is
+    // centred on the free area.
+    const QMargins frame = frameOf(opener);
     std::optional<QPoint> centre;
-    // Without a visible opener the margins stay zero and the centre stays empty, so the viewer is
-    // centred on the free area.
-    if (opener && opener->isVisible()) {
-        const QRect outer = opener->frameGeometry();
-        const QRect inner = opener->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-        centre = outer.center();
-    }
-    // A viewer opened from the same window as another one would lie exactly over it.
-    QList<QPoint> taken;
-    for (const QWidget* window : QApplication::topLevelWidgets())
-        if (window != viewer && window->isVisible() && !(window->windowType() == Qt::Popup))
-            taken.append(window->geometry().topLeft());
-    // Corners are compared as content geometry, so the free area loses the frame too. The step is
-    // at least the opener's title bar, which leaves the title of the window underneath readable: a
-    // top margin of 37 steps by 37, an unknown one by 28.
-    const QRect available = screen->availableGeometry().marginsRemoved(frame);
-    viewer->setGeometry(cascaded(viewerGeometry(screen->availableGeometry(), frame, centre), taken, available,
-                                 std::max(frame.top(), cascadeStep)));
+    if (opener && opener->isVisible())
+        centre = opener->frameGeometry().center();
+    viewer->setGeometry(clearOfOthers(viewerGeometry(available, frame, centre), viewer, available, frame));
 }
 
 // With a step of 28 and the corners (100, 100) and (128, 128) taken, a window placed at (100, 100)
@@ -230,8 +264,11 @@
     if (!content)
         content = placeholder(QStringLiteral("Ovrane"), AppResources::text("Le catalogue s'affichera ici."));
     window->setCentralWidget(content);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The size follows the screen the user works on, which need not be the primary one.
+    const QWidget* opener = QApplication::activeWindow();
+    const QScreen* screen = opener ? opener->screen() : QGuiApplication::primaryScreen();
     window->resize(screen ? initialMainSize(screen->availableGeometry().size()) : mainDefaultSize);
+    placeOver(window, opener);
     if (window->windowTitle().isEmpty())
         window->setWindowTitle(QStringLiteral("Ovrane"));
     if (m_menuBar)
@@ -289,6 +326,7 @@
     window->setWindowTitle(AppResources::text("Livret de Ovrane"));
     window->setMinimumSize(livretMinimumSize);
     window->resize(livretDefaultSize);
+    placeOver(window, QApplication::activeWindow());
     m_livret = window;
     bringBack(window);
     return window;
@@ -305,6 +343,7 @@
     if (m_shortcuts)
         m_shortcuts(window);
     window->setWindowTitle(AppResources::text("À propos de Ovrane"));
+    placeOver(window, QApplication::activeWindow());
     m_about = window;
     bringBack(window);
     return window;
@@ -326,6 +365,7 @@
     QWidget* content = m_settingsContent ? m_settingsContent(window) : nullptr;
     layout->addWidget(content ? content : placeholder(AppResources::text("Réglages"), AppResources::text("Les réglages s'afficheront ici.")));
     window->resize(settingsDefaultSize);
+    placeOver(window, QApplication::activeWindow());
     m_settings = window;
     bringBack(window);
     return window;
